Snapstil cannot cope with samples that are NaN or infinite, which turn up in damaged float recordings. One of them in view spoils the model and the thresholds, so clicks around it stay in and the bad sample itself goes out unrepaired. Interpolating a range has the same weakness when a bad sample lies elsewhere in the block. Such samples should count as damage whenever either filter is above zero and be rebuilt from their surroundings, and they should not disturb a range interpolation. At zero amounts the audio should still pass untouched, and results for finite audio must stay the same.

The click and crackle removal rests on one assumption that nothing in these lines checks: every sample in the view is a number. `Repair` hands the whole of `x[0, n)` to `ar::Burg` and then to `Floor`. A NaN or an infinity takes part in both like any other sample, and the results of both steer everything that follows.

The comparison in `Exceeding` shows what this does to detection. A sample is skipped unless `d[i] > k * spread[i / kScaleBlock] + floor`. `Floor` probably sums the squares of the view, so a single NaN makes `floor` NaN too. Take a loud click with `d[i]` at 5.0 and `k * spread` at 0.1. With a normal floor near zero, 5.0 is greater than 0.1 and the sample joins a run. With a NaN floor the comparison is false, and the sample is skipped. The same happens to every other sample in the view, so no run is found.

The harm therefore goes well beyond the bad sample. `Repair` sees the segment plus the context on both sides, so one NaN can switch off detection for segments that merely have it in view. The bad sample is not marked as damage either, so it goes out as it came in. For a restoration tool that is the wrong way round, because a sample without a usable value is the one kind of damage that needs no threshold to recognise.

`Interpolate` has a related problem. It takes the given range as the only unknown part and calls `RebuildRuns` with `{{from, to}}`, so everything else in the channel counts as known. A NaN elsewhere in the block then enters the fit as if it were good audio, and the range the caller wants rebuilt is computed from a spoilt model.

The simplest remedy is to write zero over non-finite samples on entry. I decide against that as the result, because a zero in the middle of a loud passage is itself a click. The file already has the right tool in `RebuildRuns`, which takes a list of damaged runs and rebuilds them from the rest. What is missing is a way to produce such a list from the samples themselves, and `Missing` does that. It collects runs of samples that fail `std::isfinite`, and it can count one extra range as missing, which is what `Interpolate` needs. Growing a run sample by sample is the same step that `Exceeding` performs, so both now go through `Append`.

`Bridge` runs before the real rebuild and lays a straight line over each non-finite run. With the samples 0.1, NaN, NaN, 0.4, `Missing` returns one run from 1 to 3, the step is 0.1, and the line gives 0.2 and 0.3. At either end of the view the nearest finite value is held, and a view without any finite value becomes zero. This is not the final repair. It ensures that nothing computed afterwards can read a NaN, for instance when a long run is filled by extrapolation while a second gap lies close beside it.

In `Repair` the early return for two zero amounts stays first, so the tool remains transparent when both filters are off. After it I look for missing samples. If there are none, the existing detection runs directly on the untouched view, now as `RepairEvents`. Finite audio thus takes the same path with the same numbers as today, and the only extra cost is one scan over the view.

If samples are missing, they are bridged, rebuilt, and then the usual click and crackle passes run on a view that is finite throughout. The order matters, because the model, the floor and the spread all need finite input. The first rebuild has a weakness, though: its model may still be bent by loud clicks that nobody has removed yet, and a click near the gap can pull the rebuilt values towards it. For that reason the missing runs are rebuilt once more after the event passes, this time from cleaned surroundings. The second call costs something, but only in views that contain such samples.

The context after the segment needs care. A missing sample there must be filled for the present look, since it would otherwise spoil the detection inside the segment. A final repair at this point would be premature, however, because the sample may lie close to the end of the view with little or nothing known behind it. So I copy `[to, n)` beforehand and put the non-finite values back afterwards. `SegmentedRepair` leaves the future part to the next segment as it stands, so that segment finds the gap again and rebuilds it with more of the following audio in view.

A gap that crosses `to` works out under the same rule. The part before `to` is final and goes out, and the part from `to` on becomes missing again. The next segment then treats the samples already sent as known and continues from them. In the last segment of a stream `to` is probably equal to `n`, in which case the copy is empty and everything is repaired at once. That is worth confirming in the base class.

In `Interpolate` the runs are now determined per channel, because one channel may have gaps where another has none. The other gaps are solved together with the requested range, but the loop after the call still copies only `[from, to)` back. That keeps the promise of `IInterpolateRange` that nothing else in the block changes, so a NaN outside the range is still there afterwards. I leave it in place on purpose, as the caller has not asked for it to be repaired.

The model order has to follow the number of usable samples, so its computation moves into the channel loop. Take a block of 80 frames with the range from 40 to 48. Today `known` is 72 and the order is 18. With finite audio the new count is also 72, so the order stays at 18 and the single run is the same as before. With a NaN at frame 10 the count falls to 71 and the order to 17, and that frame no longer takes part in the fit. The check that rejects a block with too little known audio keeps working on frame counts, so no call that is accepted today is refused. A channel without a single finite sample outside the range probably ends up silent there, which is better than writing NaN.

Tests should place a single NaN in a sine together with a click some hundred samples away, and expect finite output close to the clean sine at both spots. An infinity at the very first sample, a gap across a segment boundary and a stream fed in different block lengths are worth covering as well. With both amounts at zero the NaN should still come through. For `Interpolate`, a NaN outside the range should leave the rebuilt range finite and stay where it was.

One thing still has to be checked outside this code. `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic, so the build flags should not include such an option for this part.

@@ -3,7 +3,9 @@
 // robust spread (median absolute value around the sample), the samples are taken as
 // damaged, widened a little and joined when close, and rebuilt by least squares under a
 // model fitted on the undamaged rest. Crackle is a second pass after that for events of
-// one to four samples with its own threshold.
+// one to four samples with its own threshold. Samples that are not finite numbers are
+// damage without any look at the threshold, as soon as one of the two amounts is above
+// zero; they are rebuilt first, so that they spoil neither the model nor the spread.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,35 @@
 struct Damage {
     std::size_t from, to;
 };
+
+// Adds sample i to the last run when it follows on from it, else as a run of its own.
+void Append(std::vector<Damage>& runs, std::size_t i) {
+    if (!runs.empty() && runs.back().to == i) runs.back().to = i + 1;
+    else runs.push_back({i, i + 1});
+}
+
+// Runs of samples in [0, n) that have no usable value: those that are not finite and
+// those inside `also`.
+std::vector<Damage> Missing(const float* x, std::size_t n, Damage also = {0, 0}) {
+    std::vector<Damage> runs;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(x[i]) || (i >= also.from && i < also.to)) Append(runs, i);
+    return runs;
+}
+
+// Lays a straight line over each run of samples that are not finite, from the sample
+// before it to the one after it; at an end of x the one neighbour is held, and without
+// any it is silence. Only a stand-in until the run is rebuilt: whatever reads x in the
+// meantime meets finite numbers.
+void Bridge(float* x, std::size_t n) {
+    for (const Damage& r : Missing(x, n)) {
+        const bool before = r.from > 0, after = r.to < n;
+        const float left = before ? x[r.from - 1] : after ? x[r.to] : 0.0f;
+        const float right = after ? x[r.to] : left;
+        const float step = (right - left) / static_cast<float>(r.to - r.from + 1);
+        for (std::size_t i = r.from; i < r.to; ++i) x[i] = left + step * static_cast<float>(i - r.from + 1);
+    }
+}
 
 // The spread of d per block of kScaleBlock samples: the median over the blocks before it
 // and over the blocks after it, whichever is larger, as a standard deviation. So where
@@ -62,8 +93,7 @@
     std::vector<Damage> runs;
     for (std::size_t i = from; i < d.size(); ++i) {
         if (!(d[i] > k * spread[i / kScaleBlock] + floor)) continue;
-        if (!runs.empty() && runs.back().to == i) runs.back().to = i + 1;
-        else runs.push_back({i, i + 1});
+        Append(runs, i);
     }
     return runs;
 }
@@ -150,15 +180,22 @@
         const auto from = static_cast<std::size_t>(start), to = static_cast<std::size_t>(end);
         const std::size_t known = static_cast<std::size_t>(frames) - (to - from);
         if (known < std::max<std::size_t>(to - from, 2)) return E_INVALIDARG;
-        // A short block (a short selection's ten times) carries a smaller model.
-        const int order = static_cast<int>(std::clamp<std::size_t>(known / 4, 1, kOrder));
 
         auto* data = static_cast<float*>(block->pvData);
         std::vector<float> x(static_cast<std::size_t>(frames));
         for (std::size_t c = 0; c < ch; ++c) {
             if (c >= 32 || !(static_cast<unsigned long>(channelMask) >> c & 1u)) continue;
             for (std::size_t i = 0; i < x.size(); ++i) x[i] = data[i * ch + c];
-            RebuildRuns(x.data(), x.size(), {{from, to}}, nullptr, order);
+            // Samples outside the range that are not finite are unknown as well: they are
+            // solved along with it, but only the range goes back into the block.
+            const std::vector<Damage> runs = Missing(x.data(), x.size(), {from, to});
+            std::size_t usable = x.size();
+            for (const Damage& r : runs) usable -= r.to - r.from;
+            // A short block (a short selection's ten times) carries a smaller model, and so
+            // does one with many gaps.
+            const int order = static_cast<int>(std::clamp<std::size_t>(usable / 4, 1, kOrder));
+            Bridge(x.data(), x.size());
+            RebuildRuns(x.data(), x.size(), runs, nullptr, order);
             for (std::size_t i = from; i < to; ++i) data[i * ch + c] = x[i];
         }
         return S_OK;
@@ -178,6 +215,25 @@
 
     void Repair(int, float* x, std::size_t n, std::size_t from, std::size_t to) override {
         if (click_ <= 0 && crackle_ <= 0) return;
+        const std::vector<Damage> missing = Missing(x, n);
+        if (missing.empty()) {
+            RepairEvents(x, n, from, to);
+            return;
+        }
+        // What is missing after the segment is filled for this look only and put back at
+        // the end: the next segment has more of the audio behind it in view.
+        const std::vector<float> future(x + to, x + n);
+        Bridge(x, n);
+        RebuildRuns(x, n, missing);
+        RepairEvents(x, n, from, to);
+        // Once more, as the first model may have leaned on clicks that are gone now.
+        RebuildRuns(x, n, missing);
+        for (std::size_t i = 0; i < future.size(); ++i)
+            if (!std::isfinite(future[i])) x[to + i] = future[i];
+    }
+
+    // The click and the crackle pass over a view of finite samples.
+    void RepairEvents(float* x, std::size_t n, std::size_t from, std::size_t to) {
         const ar::Model a = ar::Burg(x, n, kOrder);
         if (a.size() < 2) return;
         const float floor = Floor(x, n);
